Window mode accepts destination addresses that do not mean what the form shows. An IPv4 address with a number missing, such as 192.168.1, or with a leading zero, such as 192.168.1.010, is silently turned into a different address, and the recording goes to the wrong machine. The form also accepts 0.0.0.0 and ::, which name no receiver, and IPv6 link-local addresses without an interface. Such input should be reported on the window like other invalid addresses, with a hint on how to correct it, and should open nothing. Fully written addresses must keep working, and the message for unparsable text stays unchanged.

`play_selected_file` takes the text from `window.destination_ip()`, passes it to `QHostAddress::setAddress` and refuses it only when that call returns false. Everything else goes straight to `engine.set_destination`, followed by the rate and `open_recording`. The only question asked today is therefore whether Qt can parse the text. Whether the parsed address is the one the user typed, or one that a datagram can be sent to, is never asked.

For IPv4 the gap comes from how Qt parses. `setAddress` follows the old C conventions for numeric addresses: it accepts fewer than four numbers and lets the last one fill the remaining bytes, and it reads a number with a leading zero as octal. Neither form looks unusual to someone typing in a hurry. A missing number is a plain slip, and zero-padded addresses are common on equipment labels.

Take 192.168.1 as the first input. Under the present lines `setAddress` returns true and `destination` holds 192.168.0.1. The engine is pointed at that machine and the recording opens as if all were well. The form still shows 192.168.1, so nothing on the window hints that the frames go elsewhere. UDP gives little help here, because a datagram sent to the wrong host is usually just lost.

The second input is 192.168.1.010. The last number is read as octal, so the destination becomes 192.168.1.8 rather than the 192.168.1.10 the user most likely means. This is the worse of the two, since the text looks complete and the result is a plausible neighbour on the same network. The comment above the function says that a replay always sends to the address the form shows, and for both of these inputs that is not true.

Two further groups parse faithfully but make no sense as a destination. The addresses 0.0.0.0 and :: mean "any local address" when binding a socket and name no receiver; on Linux such a datagram ends up on the sending machine itself. An IPv6 link-local address such as fe80::1 exists on every interface at once, so without an interface the system cannot tell where to send it, and on Linux the send normally fails. That failure would probably surface only after the recording is already open, far from the field that caused it.

For the IPv4 forms I compare the text with `destination.toString()`. Qt writes an IPv4 address as four decimal numbers without leading zeros, so the two strings are equal exactly when the user wrote that form. One comparison covers missing numbers, octal and hexadecimal spelling. The alternative is to split the text on dots and check each part by hand, which would be a second small parser beside Qt's, with its own chances to disagree about what is valid.

That comparison must be limited to IPv4. IPv6 has many correct spellings of one address: upper or lower case digits, zeros written out or compressed. `toString` picks one of them, so the same test would refuse good input such as 0:0:0:0:0:0:0:1. An IPv6 address in a different spelling still means the same address, so there is no misreading to guard against. I check `protocol()` first for that reason.

I considered being lenient with padded numbers and accepting 192.168.1.010 as .10. That would put a second interpretation next to Qt's and quietly choose between them, when the real trouble is that the text is ambiguous. Refusing it and showing the address it would be read as lets the user decide. The price is that padding which happens to be harmless, such as 127.000.000.001, is refused too, although it reaches 127.0.0.1 today. I accept that, because a rule of "four decimal numbers without leading zeros" is easy to state in the message.

The unspecified check compares with `QHostAddress::AnyIPv4` and `QHostAddress::AnyIPv6`. I do not use `QHostAddress::Any`, because that value stands for the dual-stack case and a parsed 0.0.0.0 does not equal it. For link-local, `isLinkLocal()` is also true for 169.254.x.x, which needs no interface in its text, so I require the IPv6 protocol and an empty `scopeId()`. An address like fe80::1%eth0 therefore passes. Broadcast and multicast addresses pass as well, since they are legitimate ways to reach several receivers.

The order of the checks matters for one overlap. The text 0 parses to 0.0.0.0, so it is both an abbreviated address and an unspecified one. With the spelling check first, the user learns that 0 would be read as 0.0.0.0 and that four numbers are wanted, which explains the mistake better than advice about receivers would. A fully written 0.0.0.0 equals its own `toString()` and moves on to the unspecified check.

All refusals leave through `show_selection_error`, which also puts the cursor in the destination field. The wording for unparsable text stays exactly "Invalid UDP destination IP address: %1", and the new messages begin the same way and add a short hint in parentheses. The spelling message needs two values, so I use the two-argument form of `arg`, which substitutes both in a single pass.

I put the reading and checking of the field into one helper that returns a `std::optional<QHostAddress>`, empty once a problem has been shown. `play_selected_file` then has a single early return ahead of `set_destination`, `set_rate` and `open_recording`. That keeps the property the present comment describes: a refused address touches only the window. Replay uses the same function, so it gets the same checks. Putting them in `PlaybackEngine::set_destination` instead would be the wrong layer, since it receives a finished `QHostAddress` and no longer knows what was typed.

Under the new lines, 192.168.1 yields a message saying it would be read as 192.168.0.1, and 192.168.1.010 yields one naming 192.168.1.8. The engine keeps its previous destination, and no file is opened in either case. An ordinary 10.0.0.7 equals its own `toString()`, is neither unspecified nor IPv6, and reaches `set_destination` with the same value as before.

A test should enter each refused form, select a recording and check that `engine.state()` stays `Idle` and `current_path()` stays empty: 192.168.1, 192.168.1.010, 0.0.0.0, :: and fe80::1. The first two also pin down the parsing behaviour of Qt that the spelling check relies on. On the accepting side, 127.0.0.1 and ::1 should still open the recording, and 0:0:0:0:0:0:0:1 should too, so that nobody later extends the text comparison to IPv6. A replay after changing a good address to a bad one should leave the opened recording as it was.

@@ -2,8 +2,9 @@
  * Joins the drop window and the playback engine for window mode. Engine signals drive the window's
  * display methods, window handlers call engine methods, and console actions reach the engine
  * through the bus. play_selected_file is the one path that applies the form's address, port and
- * rate before opening a file. run_and_show_playing brings back the playing layout when a step
- * makes an already opened, not-playing recording play.
+ * rate before opening a file; checked_destination refuses an address that would send the frames
+ * somewhere other than the form shows, or nowhere. run_and_show_playing brings back the playing
+ * layout when a step makes an already opened, not-playing recording play.
  */
 #include "window_mode.h"
 
@@ -13,30 +14,95 @@
 #include <nmb/tui.h>
 #include <nmb/tui_qt_bus.h>
 
+#include <QAbstractSocket>
 #include <QApplication>
 #include <QHostAddress>
 #include <QPointer>
 
+#include <optional>
+
 namespace nmb::reelcast {
 
 namespace {
+
+// Whether `address` is an IPv4 address that `text` does not spell out as four
+// decimal numbers. Qt parses the old C forms too: "192.168.1" becomes
+// 192.168.0.1, and "192.168.1.010" becomes 192.168.1.8 because a leading zero
+// means octal. IPv6 is left out: it has several correct spellings of one
+// address, and none of them is misread.
+bool is_reinterpreted_ipv4(const QHostAddress& address, const QString& text)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol && address.toString() != text;
+}
+
+// 0.0.0.0 and :: are for binding a socket; as a destination they name no receiver.
+bool is_unspecified(const QHostAddress& address)
+{
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+}
+
+// An IPv6 link-local address exists on every interface, so it is a usable
+// destination only together with the interface ("fe80::1%eth0"). IPv4
+// link-local addresses have no such part.
+bool lacks_interface(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isLinkLocal()
+        && address.scopeId().isEmpty();
+}
+
+// Why `destination`, parsed from `text`, cannot be used, as a message for the
+// window; empty when it can.
+QString destination_problem(const QHostAddress& destination, const QString& text)
+{
+    // The spelling comes first: "0" is unspecified as well, but the missing
+    // numbers are what the user has to correct.
+    if (is_reinterpreted_ipv4(destination, text)) {
+        return QWidget::tr("Invalid UDP destination IP address: %1 (would be read as %2; "
+                           "write four decimal numbers without leading zeros)")
+            .arg(text, destination.toString());
+    }
+    if (is_unspecified(destination)) {
+        return QWidget::tr("Invalid UDP destination IP address: %1 (names no receiver; "
+                           "use 127.0.0.1 or ::1 for this computer)")
+            .arg(text);
+    }
+    if (lacks_interface(destination)) {
+        return QWidget::tr("Invalid UDP destination IP address: %1 (a link-local address needs "
+                           "its interface, such as %1%eth0)")
+            .arg(text);
+    }
+    return {};
+}
+
+// The destination in the window's form, or nothing after showing on the window
+// why the text is refused.
+std::optional<QHostAddress> checked_destination(DropWindow& window)
+{
+    const QString text = window.destination_ip();
+    QHostAddress destination;
+    // A host name or malformed text does not parse at all.
+    const QString problem = destination.setAddress(text)
+        ? destination_problem(destination, text)
+        : QWidget::tr("Invalid UDP destination IP address: %1").arg(text);
+    if (!problem.isEmpty()) {
+        window.show_selection_error(problem);
+        return std::nullopt;
+    }
+    return destination;
+}
 
 // Plays `path` to the destination in the window's form. Replay goes through
 // here as well, so it always sends to the address the form shows.
 void play_selected_file(DropWindow& window, PlaybackEngine& engine, const QString& path)
 {
-    // The address is parsed before anything reaches the engine. A host name or malformed text only
-    // updates the window and leaves the engine untouched.
-    const QString text = window.destination_ip();
-    QHostAddress destination;
-    if (!destination.setAddress(text)) {
-        window.show_selection_error(
-            QWidget::tr("Invalid UDP destination IP address: %1").arg(text));
+    // The address is checked before anything reaches the engine. A refused address only updates
+    // the window and leaves the engine untouched.
+    const std::optional<QHostAddress> destination = checked_destination(window);
+    if (!destination)
         return;
-    }
     // Port and rate are read from the form at every play, so a replay picks up any edits made
     // since the previous one.
-    engine.set_destination(destination, window.destination_port());
+    engine.set_destination(*destination, window.destination_port());
     (void)engine.set_rate(window.playback_rate());
     (void)engine.open_recording(path); // failures are shown through open_failed
 }
